The LabelTable sums test uses labels that are either small and dense or drawn at random over 32 bits. The highest labels the table accepts sit right next to the value it reserves for empty slots, yet the test reaches them only by chance. Please cover rows whose labels are packed against the top of the allowed range, both with enough room from the start and with growth, and make sure the largest label is really met in them. When the sums differ, the failure message should also say which kind of labels the row used.

Each `Case` describes its labels with one flag, `spread`. When it is false, the pool holds `i * 3 + pass`, so the labels start near zero. When it is true, each label is `rng() % 0xFFFFFFFEu`, which can be anything from 0 to 0xFFFFFFFD. That upper bound is deliberate: the table marks an empty slot with 0xFFFFFFFF, and its contract is that labels stay below 2^32 - 2, so 0xFFFFFFFD is the largest legal label.

The weakness is that nothing steers a row towards that end. The biggest dense pool has 2000 labels, so on the second pass its highest label is 1999 * 3 + 1, which is 5998. The spread pools draw 24340 labels per pass, 48680 over both, from more than four billion values, so the odds of hitting 0xFFFFFFFD even once are worse than one in eighty thousand. If somebody changed the reserved value, or compared labels against it carelessly, this test would most likely still pass.

What I want is a third way of choosing labels, counted down from the largest one. A second boolean beside `spread` would allow a combination that means nothing, and a bare `true, false` in the case table is already hard to read. An enum with `Dense`, `Spread` and `Top` says the same thing clearly, so it replaces the flag. The existing cases keep their numbers and their order, with `false` becoming `Labels::Dense` and `true` becoming `Labels::Spread`.

I also consider a separate test that inserts 0xFFFFFFFD by hand. It would be shorter, but it would check that label in isolation. In the existing loop the high labels go through everything the other rows go through: the comparison of `fresh` with the map, the zero start value, the sums, the order of first meeting, and the reuse of the table after other rows. Labels crafted to collide on one slot are another option, but the test would then have to copy the table's hash multiplier and would depend on a private detail, so I leave that out.

Two cases are enough. With 40 entries, 3 labels and 40 expected, the table has ample room from the start, and the pool is 0xFFFFFFFD, 0xFFFFFFFC and 0xFFFFFFFB. With 5000 entries, 300 labels and 8 expected, the table starts at 16 slots and doubles whenever it would become more than half full, so the high labels are moved several times. Under the present expression the same 3-label case could only give 0, 3 and 6 on the first pass when dense, or three arbitrary numbers when spread.

A pool that contains the largest label does not yet prove that the row meets it, because entries pick from the pool at random. That is why both cases have many more entries than labels: the chance of missing a given label is about (2/3)^40 in the first and roughly e^-16.7 in the second, both below one in ten million. Since the seed is fixed, the outcome is also the same on every run. I still want the test to state it, so for `Top` rows it expects `want` to hold the largest label. The comparison of `contents(table)` with `want` then carries that over to the table itself.

The choice of label moves into a small helper, `make_label`, because a three-way conditional inside the pool loop would be awkward to read. The dense and spread formulas stay as they are, with the modulus written as `LARGEST_LABEL + 1u`, which is 0xFFFFFFFE. The top labels do not depend on `pass`; shifting them would take the largest label out of the second pass. The extra rows do advance the generator before the second pass, so its random labels and weights differ from today's, but the checks compare against a map built from the same draws and depend on no particular value.

Finally, the message on the sums comparison names only the entry and label counts. With three kinds of labels, that leaves a reader looking up the row in the table: 40 entries with 3 labels now occurs both dense and at the top. Adding the name of the kind settles it, and the comment that introduces the cases has to mention the third kind as well.

@@ -21,20 +21,43 @@
   return out;
 }
 
+// The largest label a table takes: labels stay below 2^32 - 2.
+constexpr std::uint32_t LARGEST_LABEL = 0xFFFFFFFDu;
+
+// Where a row takes its labels from: counted up from near zero, anywhere in
+// the allowed range, or counted down from the largest label.
+enum class Labels { Dense, Spread, Top };
+
+const char* name_of(Labels labels) {
+  if (labels == Labels::Dense) return "dense";
+  return labels == Labels::Spread ? "spread" : "top";
+}
+
+// The i-th label of a row's pool.
+std::uint32_t make_label(Labels labels, std::size_t i, int pass, std::mt19937_64& rng) {
+  if (labels == Labels::Dense) return static_cast<std::uint32_t>(i * 3 + pass);
+  if (labels == Labels::Top) return static_cast<std::uint32_t>(LARGEST_LABEL - i);
+  return static_cast<std::uint32_t>(rng() % (LARGEST_LABEL + 1u));
+}
+
 TEST(LabelTable, SumsMatchAMapAcrossRowsAndGrowth) {
   // Rows reuse one table; expected sizes below, at and far above the real
-  // number of labels (the table then grows), labels dense or spread over
-  // 32 bits, so that probing wraps around and rows leave nothing behind.
+  // number of labels (the table then grows), labels dense, spread over
+  // 32 bits or packed against the largest one, next to the mark of an empty
+  // slot, so that probing wraps around and rows leave nothing behind.
   struct Case {
     std::size_t entries;
     std::size_t distinct;
     std::size_t expected;
-    bool spread;
+    Labels labels;
   };
   const Case cases[] = {
-      {0, 1, 0, false},      {1, 1, 1, false},        {40, 3, 40, false},
-      {40, 40, 40, true},    {300, 300, 1, true},     {5000, 2000, 16, false},
-      {5000, 4000, 8, true}, {20000, 20000, 0, true}, {64, 64, 32, false},
+      {0, 1, 0, Labels::Dense},        {1, 1, 1, Labels::Dense},
+      {40, 3, 40, Labels::Dense},      {40, 40, 40, Labels::Spread},
+      {300, 300, 1, Labels::Spread},   {5000, 2000, 16, Labels::Dense},
+      {5000, 4000, 8, Labels::Spread}, {20000, 20000, 0, Labels::Spread},
+      {64, 64, 32, Labels::Dense},     {40, 3, 40, Labels::Top},
+      {5000, 300, 8, Labels::Top},
   };
   std::mt19937_64 rng(7);
   LabelTable<std::uint64_t> table;
@@ -42,8 +65,7 @@
     for (const Case& c : cases) {
       std::vector<std::uint32_t> pool(c.distinct);
       for (std::size_t i = 0; i < c.distinct; ++i) {
-        pool[i] = c.spread ? static_cast<std::uint32_t>(rng() % 0xFFFFFFFEu)
-                           : static_cast<std::uint32_t>(i * 3 + pass);
+        pool[i] = make_label(c.labels, i, pass, rng);
       }
       Sums want;
       std::vector<std::uint32_t> first_met;
@@ -61,7 +83,12 @@
         value += weight;
         want[label] += weight;
       }
-      EXPECT_EQ(contents(table), want) << c.entries << " entries, " << c.distinct << " labels";
+      EXPECT_EQ(contents(table), want)
+          << c.entries << " entries, " << c.distinct << " labels, " << name_of(c.labels);
+      // Such a row is there for the largest label, so it has to meet it.
+      if (c.labels == Labels::Top) {
+        EXPECT_EQ(want.count(LARGEST_LABEL), 1u);
+      }
       // Labels come out in the order they were first met, also after growing.
       ASSERT_EQ(table.size(), first_met.size());
       for (std::size_t i = 0; i < first_met.size(); ++i) EXPECT_EQ(table[i].label, first_met[i]);
